The challenge screen tests only set up records for skill shots and time attack. Chip-in, targets and keepie-uppies therefore have no hole cell to look at, and a mix-up between kinds would go unnoticed. Please cover all five kinds. Choosing a kind should open the holes of its own game type. An open challenge should go on to the golfer choice with the right game type, course, hole and return screen. The facts should show that kind's own best time, best score and target, even when the other kinds have records on the same course. The existing checks should stay as they are.

The fixture's SetUp fills four challenge records, and their m_Type values are 1, 2, 1 and 1. The comment on Record says that the kind runs from 1 to 5, so types 3, 4 and 5 have no record in the shared set-up. A test that relies on SetUp alone can list skill shot and time attack holes, but it has no chip-in, targets or keepie-uppies cell to highlight or choose.

That gap matters because the kind is a number that is translated several times on the way to a game. The type screen has a kind index from 0 to 4, the hole screen takes a game type from 3 to 7, and the record holds a type from 1 to 5. UserProfileMan then has a separate set of functions for each kind. A slip in any of these translations can leave skill shots correct while another kind is wrong.

The records in the profile are the easiest place for such a slip. UserProfileMan keeps times and scores under SkillShot, TimeAttack, ChipIn, Target and KeepUps, and all of their setters have the same two signatures. If the screen read the target records for chip-in, the compiler would accept it and the panel would still show a plausible time and score. Only a test that stores different values for each kind can tell them apart.

The simplest idea is to add three more records to SetUp. I decide against it, because every test in the fixture shares those records. A kind that has no records is a useful case in itself, and a test of an empty hole grid probably depends on the shared set-up staying as it is. So the extra records should be opt-in, added only by the tests that need them.

For that, the loop that copies a Record into the catalogue moves out of SetUp into AddRecords, which continues from the next free slot. SetUp calls it with the same four records in the same order, so they still land in slots 0 to 3. The comment about the slot order remains true. AddOtherKinds then puts the three missing kinds in slots 4 to 6.

I place the new records on course 0, at holes 20, 21 and 22. Time attack already has course 0 hole 19, and skill shots have course 0 hole 18. The expected hole for a kind index is therefore simply 18 plus the index, and no two kinds share a hole. Using one course for all five is deliberate, since the profile records are stored per course, and only a shared course can expose one kind showing another's values.

Skill shots need a little care, because their first record is for course 2. The course 0 record comes second among the skill shots, so its cell index is 1, whereas each other kind has a single cell at index 0. A small helper, FirstCourseCell, states this once, so that the three tests do not each repeat the condition.

The first test starts at the type screen. For each kind it moves the cursor there, calls OnSelect, and checks ms_GameType and ms_uGameTypeIndex along with the number of holes and the course and hole of the expected cell. I write the expected game type as 3 plus the kind instead of reading it from ms_ChallengeInfo. Taking the expectation from the same table that the screen uses would hide a wrong entry in that table.

Take the targets kind, index 3, as an example. Under the present set-up no record has type 4, so a hole screen for game type 6 has nothing of that kind to list. With the extra records it should list exactly one challenge, on course 0 at hole 21, with ms_GameType at 6 and ms_uGameTypeIndex at 3.

The second test covers the next step, the golfer choice. Both prerequisite holes on course 0 are finished first: hole 2 for skill shots and the three new records, and hole 5 for time attack. Each kind's cell must then show no lock, and choosing it must leave PlobSelectScreen active. The four values passed on are the game type, course 0, the kind's hole and return screen 21. For chip-in that is 5, 0, 20 and 21.

The third test covers the facts. It stores a best time and a best score for all five kinds before any screen is opened, so the other kinds' values are always present as possible wrong answers. It also stores a slower time and a lower score after each best one. That matches what the UserProfileMan header promises: a score is replaced only by a higher one, while the last time is kept separately from the best.

For chip-in the stored best is 13000 milliseconds and 1300 points. SetUp gives course 0 hole 20 a threshold of 1000 times 1 plus 20, so the facts must read "00:13.00", "1,300" and "1,020". A screen that read the target records instead would show "00:14.00" and "1,400", and the comparison would fail. Skill shots keep the special threshold of 12500 that SetUp assigns to hole 18, so their target reads "12,500".

I run the kinds in loops with SCOPED_TRACE instead of turning the fixture into a parameterized one. A loop with a small case table is enough here, and a failure still names the kind. Each pass returns to its starting screen before the next one begins. The second test looks only at the active screen, because the question is where the choice leads and not how the whole stack is arranged.

I leave the tick beside the skill-score icon out of these tests. The hole screen's header offers IsTickShown, but it does not say exactly when the tick appears, so any expectation would be a guess. The lock, the facts and the values handed to the golfer choice are all described by the headers, and they are what a player would notice if two kinds were mixed up. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
 // kind as hole cells in record order, their facts (best time, best score,
 // target) and lock, a locked cell choosing nothing in silence, an open one
 // leading to the golfer choice of the challenge game, the cursor remembered
-// per kind, and the front end's rebuild for return screen 21.
+// per kind, the front end's rebuild for return screen 21, and every one of
+// the five kinds with its own game type, holes and profile records.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   struct Record {
     uint16_t m_Type, m_Course, m_Hole, m_PreCourse, m_PreHole;
   };
+  // Fills the next free record slots.
+  void AddRecords(const std::vector<Record>& records) {
+    for (const Record& r : records) {
+      RuvaChallengeCatalogue::RuvaChallengeInfo& info = *m_pData->GetRuvaChallengeInfo(m_uNextSlot++);
+      info.m_ChallengeType = r.m_Type;
+      info.m_ChallengeCourse = r.m_Course;
+      info.m_ChallengeHole = r.m_Hole;
+      info.m_PrerequisiteCourse = r.m_PreCourse;
+      info.m_PrerequisiteHole = r.m_PreHole;
+    }
+  }
+  // One record each for the chip-in, the targets and the keepie-uppies, which
+  // SetUp leaves empty. Every kind then has course 0, hole 18 + kind index.
+  void AddOtherKinds() { AddRecords({{3, 0, 20, 0, 2}, {4, 0, 21, 0, 2}, {5, 0, 22, 0, 2}}); }
+  // The cell of a kind's record on course 0: the skill shots list course 2 first.
+  static uint32_t FirstCourseCell(uint32_t kind) { return kind == 0 ? 1u : 0u; }
+  uint8_t m_uNextSlot = 0;
+
   void SetUp() override {
     screentest::ScreensFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -37,16 +56,7 @@
                {"FEText.BestScore", "Best score"},
                {"FEText.TargetScore", "Target"}});
     // Slot order on purpose not course order: the grid follows the slots.
-    const Record records[] = {{1, 2, 18, 2, 2}, {2, 0, 19, 0, 5}, {1, 0, 18, 0, 2}, {1, 1, 20, 1, 2}};
-    uint8_t slot = 0;
-    for (const Record& r : records) {
-      RuvaChallengeCatalogue::RuvaChallengeInfo& info = *m_pData->GetRuvaChallengeInfo(slot++);
-      info.m_ChallengeType = r.m_Type;
-      info.m_ChallengeCourse = r.m_Course;
-      info.m_ChallengeHole = r.m_Hole;
-      info.m_PrerequisiteCourse = r.m_PreCourse;
-      info.m_PrerequisiteHole = r.m_PreHole;
-    }
+    AddRecords({{1, 2, 18, 2, 2}, {2, 0, 19, 0, 5}, {1, 0, 18, 0, 2}, {1, 1, 20, 1, 2}});
     for (uint32_t c = 0; c < 4; ++c) {
       RuvaCourseCatalogue::CourseInfo& course = *m_pData->GetCourseInfo(c);
       for (uint32_t h = 18; h < 23; ++h) {
@@ -115,6 +125,31 @@
   pKinds = dynamic_cast<RuvaChallengeTypeScreen*>(m_pManager->GetActiveScreen());
   ASSERT_NE(nullptr, pKinds);
   EXPECT_EQ(0u, pKinds->GetGridList()->GetCurrentIndex());
+}
+
+TEST_F(ChallengeScreensTest, EveryKindPushesTheHolesOfItsOwnGameType) {
+  AddOtherKinds();
+  RuvaChallengeTypeScreen::ScreenStackPush();
+  Drain();
+  const uint32_t counts[] = {3, 1, 1, 1, 1};
+  for (uint32_t kind = 0; kind < RuvaChallengeTypeScreen::kNumKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    auto* pKinds = dynamic_cast<RuvaChallengeTypeScreen*>(m_pManager->GetActiveScreen());
+    ASSERT_NE(nullptr, pKinds);
+    pKinds->GetGridList()->SetCurrentItem(kind);
+    Drain();
+    pKinds->OnSelect(kind);
+    Drain();
+    EXPECT_EQ(3 + kind, RuvaChallengeHoleScreen::ms_GameType);
+    EXPECT_EQ(kind, RuvaChallengeHoleScreen::ms_uGameTypeIndex);
+    auto* pHoles = dynamic_cast<RuvaChallengeHoleScreen*>(m_pManager->GetActiveScreen());
+    ASSERT_NE(nullptr, pHoles);
+    EXPECT_EQ(counts[kind], pHoles->GetChallengeCount());
+    EXPECT_EQ(0u, pHoles->GetChallengeCourse(FirstCourseCell(kind)));
+    EXPECT_EQ(18 + kind, pHoles->GetChallengeHole(FirstCourseCell(kind)));
+    m_pManager->ScreenStackPop();
+    Drain();
+  }
 }
 
 TEST_F(ChallengeScreensTest, TheNameIsFittedToItsWidthBetweenSizes12And18) {
@@ -187,6 +222,32 @@
                                    PlobSelectScreen::c_ReturnScreen}));
 }
 
+TEST_F(ChallengeScreensTest, AnOpenChallengeOfEveryKindGoesOnToItsOwnGame) {
+  AddOtherKinds();
+  m_Logic.Finish(0, 2, false);
+  m_Logic.Finish(0, 5, false);
+  for (uint32_t kind = 0; kind < RuvaChallengeHoleScreen::kNumKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    RuvaChallengeHoleScreen* pHoles = PushHoles(3 + kind);
+    ASSERT_NE(nullptr, pHoles);
+    const uint32_t cell = FirstCourseCell(kind);
+    pHoles->GetGridList()->SetCurrentItem(cell);
+    pHoles->OnHighlight(cell);
+    EXPECT_FALSE(pHoles->IsLockShown());
+    pHoles->OnSelect(cell);
+    Drain();
+    ASSERT_NE(nullptr, dynamic_cast<PlobSelectScreen*>(m_pManager->GetActiveScreen()));
+    EXPECT_EQ((std::vector<uint32_t>{3 + kind, 0, 18 + kind, 21}),
+              (std::vector<uint32_t>{PlobSelectScreen::c_GameType, PlobSelectScreen::c_uCourse,
+                                     PlobSelectScreen::c_uHole, PlobSelectScreen::c_ReturnScreen}));
+    m_pManager->ScreenStackPop();
+    Drain();
+    pHoles = dynamic_cast<RuvaChallengeHoleScreen*>(m_pManager->GetActiveScreen());
+    ASSERT_NE(nullptr, pHoles);
+    pHoles->PopScreen();
+  }
+}
+
 // Every challenge of a new player was locked with nothing saying what
 // opens it: a locked cell names its career hole, an open one says nothing.
 TEST_F(ChallengeScreensTest, ALockedChallengeSaysWhichCareerHoleOpensIt) {
@@ -233,6 +294,38 @@
   EXPECT_EQ((std::vector<std::string>{"00:00.00", "0", "3,018"}), Facts(pHoles));
 }
 
+TEST_F(ChallengeScreensTest, EveryKindShowsTheBestTimeAndScoreOfItsOwnRecords) {
+  AddOtherKinds();
+  struct Case {
+    bool (*m_pTime)(uint32_t, float);
+    bool (*m_pScore)(uint32_t, uint32_t);
+    float m_fBest;
+    uint32_t m_uBest;
+    std::vector<std::string> m_Facts;
+  };
+  const std::vector<Case> cases = {
+      {UserProfileMan::SkillShotTime, UserProfileMan::SkillShotScore, 11000.0f, 1100, {"00:11.00", "1,100", "12,500"}},
+      {UserProfileMan::TimeAttackTime, UserProfileMan::TimeAttackScore, 12000.0f, 1200, {"00:12.00", "1,200", "1,019"}},
+      {UserProfileMan::ChipInTime, UserProfileMan::ChipInScore, 13000.0f, 1300, {"00:13.00", "1,300", "1,020"}},
+      {UserProfileMan::TargetTime, UserProfileMan::TargetScore, 14000.0f, 1400, {"00:14.00", "1,400", "1,021"}},
+      {UserProfileMan::KeepUpsTime, UserProfileMan::KeepUpsScore, 15000.0f, 1500, {"00:15.00", "1,500", "1,022"}}};
+  // All on course 0, each best followed by a worse try.
+  for (const Case& c : cases) {
+    c.m_pTime(0, c.m_fBest);
+    c.m_pTime(0, c.m_fBest + 500.0f);
+    c.m_pScore(0, c.m_uBest);
+    c.m_pScore(0, c.m_uBest - 1);
+  }
+  for (uint32_t kind = 0; kind < cases.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    RuvaChallengeHoleScreen* pHoles = PushHoles(3 + kind);
+    ASSERT_NE(nullptr, pHoles);
+    pHoles->OnHighlight(FirstCourseCell(kind));
+    EXPECT_EQ(cases[kind].m_Facts, Facts(pHoles));
+    pHoles->PopScreen();
+  }
+}
+
 TEST_F(ChallengeScreensTest, EachKindRemembersItsCellAndReturnScreen21RebuildsTheRoad) {
   m_Logic.Finish(0, 2, false);
   m_Logic.Finish(1, 2, false);
